Open takes the line format as a string such as "8N1", but flow control and the idle state of DTR and RTS can only be set by further calls once the port is open. A program that keeps its port settings in one string cannot express them. Let the mode carry optional comma-separated words, in either letter case: rtscts, xonxoff, nodtr and norts, as in "8N1,rtscts,nodtr". Unknown, empty, repeated or contradictory words should give SP_ERR_INVALID_ARG before the device is touched, and norts contradicts rtscts. A plain three-character mode must behave as it does today.

Open accepts a mode only if `std::strlen(mode)` is exactly 3. That leaves room for data bits, parity and stop bits, and for nothing else. When the platform call succeeds, Open sets `is_open` and records `FLOW_OFF`, so every port starts without flow control, whatever the device at the other end needs.

A caller that wants RTS/CTS therefore opens the port first and calls `SetFlowRtsCts` afterwards, with its own check on the second result. The guest port check in the tests switches flow control this way, through calls on the port object. That is fine for code with fixed settings, but a program that reads its port settings from one string has to invent a second setting and a second error path.

There is also a short interval in which the port counts as open while its settings are not yet the wanted ones. If the program writes during that interval, the bytes go out without flow control. If the options are part of Open, no caller can write until they are in force, because `is_open` becomes true only after they have been applied.

The mode string is the natural carrier. I cannot add a parameter to Open without changing its declaration, and an overload would need a declaration too. The mode already describes the line, and any string longer than three characters is refused today, so giving a meaning to some longer strings takes nothing away from a mode that works now.

I choose whole words behind commas over a fourth letter. A letter such as the X in "8N1X" would be compact, but it is easy to mistype and hard to read in a settings file, and two more letters would be needed for DTR and RTS. With a comma required after the third character, "8N1X" stays an invalid argument.

`describe_line` should stay as strict as it is. Its comment promises exactly three characters, and the platform code probably relies on it to validate the mode it receives. So Open splits the string itself and hands only the first three characters on. I extend the comment on `describe_line` to say that options are not its business, because otherwise a reader may expect it to accept them.

The splitting happens in `read_mode`, which returns an `OpenRequest` or nullopt. It copies the three characters into a small terminated array, since `serport_os_open` takes a C string and the original text may continue with a comma. A plain array also means that no allocation or release takes place between a failing system call and the return, so the last system error is not put at risk.

Take the mode "8N1,rtscts" with a bit rate of 115200 and a queue size of 32. Today its length is 10, so Open returns `SP_ERR_INVALID_ARG`, which is -110. With the options understood, `serport_os_open` receives "8N1", then `serport_os_flow` receives `FLOW_RTSCTS`, and on success `flow_mode` holds `FLOW_RTSCTS`. A following `SetRTS` then returns `SP_ERR_HW_FLOW`, just as it does after `SetFlowRtsCts`.

The plain "8N1" that the latency benchmark passes yields an `OpenRequest` with `FLOW_OFF` and both modem lines left raised. `apply_options` then makes no platform call at all, so the sequence of device operations is the same as today. A mode of "9Z9" also keeps its path: it has three characters, so it goes on to `serport_os_open`, which has to judge the characters.

The order inside `apply_options` matters. Flow control comes first and the modem lines follow, because applying a flow mode may write a whole settings block to the device, and on some platforms that probably raises DTR or RTS again. In the opposite order, "8N1,xonxoff,nodtr" could end with DTR raised although every call reported success.

The words need rules for combinations. A second flow word, whether the same or different, is refused, and so is a repeated nodtr or norts, since a repetition in a settings string is more likely a mistake than an intention. The pair rtscts and norts is refused in either order, because RTS belongs to the driver under hardware flow control and `ClearRTS` already answers `SP_ERR_HW_FLOW` there. An empty word, as in "8N1,", matches no option and is refused as well. Letter case does not count, in line with the parity letters.

Failure after a successful `serport_os_open` is a new case for Open. If the device refuses the flow mode, I return that result, leave `is_open` false and clean nothing up. This is the rule that Open already follows for a failed open: the system error stays as the failing call set it, and the next Check, Open or Close releases what is left. Closing at once would be tidier, but it could overwrite the error that the caller wants to report.

One limit deserves a plain statement in the comment. nodtr and norts lower the lines after the device has opened, and the interface describes Open as raising both, so a short pulse remains possible. Removing it would need support in each platform file. The options are still useful for the state in which the line rests, but they are no guarantee for a board that resets on the first edge of DTR.

Tests should pin down that "8N1,rtscts" opens and makes `SetRTS` return `SP_ERR_HW_FLOW`, that "8N1,XonXoff" opens and leaves `SetRTS` usable, and that "8N1,nodtr" ends with DTR low where the test device can show it. The refusals belong there too: "8N1,", "8N1x", "8N1,fast", "8N1,rtscts,xonxoff", "8N1,nodtr,nodtr" and "8N1,norts,rtscts" should each give `SP_ERR_INVALID_ARG` and leave the port closed.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "serport_os.h"
 
 // Accepts only a listed bit rate and a mode of exactly three characters: data bits, parity, stop
 // bits. Parity letters count in either case, so "8N1" and "8n1" give the same line. Anything else
-// gives nullopt, not a nearest match.
+// gives nullopt, not a nearest match. That includes the options that Open allows after the three
+// characters: Open takes them off before the mode goes to the platform.
 std::optional<LineDesc> describe_line(int bitrate, const char* mode) {
     static const int kBitrates[] = {110,   300,   600,   1200,   2400,   4800,  9600,
                                     19200, 38400, 57600, 115200, 230400, 460800};
@@ -55,6 +58,81 @@
     return SerPort_INFO{brk, parity, framing, overrun, rx_overflow, any, true};
 }
 
+namespace {
+
+// What the mode string given to Open asks for.
+struct OpenRequest {
+    char line[4];  // the three line characters, terminated, as serport_os_open takes them
+    int flow;      // FLOW_*
+    bool dtr;      // DTR stays raised
+    bool rts;      // RTS stays raised
+};
+
+// Compares without regard to the case of text; word must be in lower case. Only ASCII letters are
+// folded, so the locale has no say in it.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Enters one option word into request. False for an unknown or empty word, for a second flow
+// word, and for a repeated one.
+bool take_option(OpenRequest& request, std::string_view word) {
+    int flow = FLOW_OFF;
+    if (same_word(word, "rtscts")) {
+        flow = FLOW_RTSCTS;
+    } else if (same_word(word, "xonxoff")) {
+        flow = FLOW_XONXOFF;
+    }
+    // The old value tells whether an earlier word has been here already.
+    if (flow != FLOW_OFF) return std::exchange(request.flow, flow) == FLOW_OFF;
+    if (same_word(word, "nodtr")) return std::exchange(request.dtr, false);
+    if (same_word(word, "norts")) return std::exchange(request.rts, false);
+    return false;
+}
+
+// Splits a mode such as "8N1,rtscts,nodtr". The three line characters are copied unjudged, since
+// the platform checks them; the options are checked in full.
+std::optional<OpenRequest> read_mode(const char* mode) {
+    std::string_view rest(mode);
+    if (rest.size() < 3) return std::nullopt;
+    OpenRequest request{{rest[0], rest[1], rest[2], '\0'}, FLOW_OFF, true, true};
+    rest.remove_prefix(3);
+    while (!rest.empty()) {
+        if (rest.front() != ',') return std::nullopt;
+        rest.remove_prefix(1);
+        const std::string_view word = rest.substr(0, rest.find(','));
+        if (!take_option(request, word)) return std::nullopt;
+        rest.remove_prefix(word.size());
+    }
+    // Under hardware flow control RTS is the driver's, so nobody can ask for it to stay low.
+    if (request.flow == FLOW_RTSCTS && !request.rts) return std::nullopt;
+    return request;
+}
+
+// Applies the options to a device that has just opened with no flow control and with DTR and RTS
+// raised. Without options it makes no call. The flow mode goes first: applying it may set the
+// modem lines anew, which would undo a line lowered before.
+int apply_options(SerPort_OS& os, const OpenRequest& request) {
+    if (request.flow != FLOW_OFF) {
+        const int result = serport_os_flow(os, request.flow);
+        if (result != 0) return result;
+    }
+    if (!request.dtr) {
+        const int result = serport_os_modem(os, ModemLine::dtr, false);
+        if (result != 0) return result;
+    }
+    if (!request.rts) {
+        const int result = serport_os_modem(os, ModemLine::rts, false);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SerPort::SerPort() {
     init();
 }
@@ -81,21 +159,33 @@
     return serport_os_check(name);
 }
 
-// Tests only the outline of the arguments: a bitrate of 1 or a mode of "9Z9" passes here and goes
-// on to serport_os_open. Queue sizes of 4 and 1024 are both accepted.
+// The mode is three line characters, as in "8N1", and then any of these options, each after a
+// comma and in either case:
+//   rtscts   hardware flow control
+//   xonxoff  software flow control (not together with rtscts)
+//   nodtr    DTR lowered
+//   norts    RTS lowered (not together with rtscts)
+// Without options there is no flow control and both lines stay raised. The device opens with the
+// lines raised in any case, so nodtr and norts may still let a short pulse through.
+//
+// The options are checked in full before the device is touched. Of the rest only the outline is
+// tested: a bitrate of 1 or a mode of "9Z9" passes here and goes on to serport_os_open. Queue
+// sizes of 4 and 1024 are both accepted.
 int SerPort::Open(const char* name, int bitrate, const char* mode, int queue_kib) {
     if (is_open) return SP_ERR_ALREADY_OPEN;
     if (os) Close();
-    if (name == nullptr || bitrate <= 0 || mode == nullptr || std::strlen(mode) != 3 ||
-        queue_kib < 4 || queue_kib > 1024) {
+    if (name == nullptr || bitrate <= 0 || mode == nullptr || queue_kib < 4 || queue_kib > 1024) {
         return SP_ERR_INVALID_ARG;
     }
-    const int result = serport_os_open(os, name, bitrate, mode, queue_kib);
-    // A failure leaves is_open false and cleans nothing up here, so the system error stays as the
-    // failing call set it. The next Check, Open or Close clears what is left.
+    const std::optional<OpenRequest> request = read_mode(mode);
+    if (!request) return SP_ERR_INVALID_ARG;
+    int result = serport_os_open(os, name, bitrate, request->line, queue_kib);
+    if (result == 0) result = apply_options(*os, *request);
+    // A failure of either step leaves is_open false and cleans nothing up here, so the system
+    // error stays as the failing call set it. The next Check, Open or Close clears what is left.
     if (result == 0) {
         is_open = true;
-        flow_mode = FLOW_OFF;
+        flow_mode = request->flow;
     }
     return result;
 }
@@ -144,7 +234,8 @@
     return is_open ? serport_os_purge(*os, true, true) : SP_ERR_NOT_OPEN;
 }
 
-// RTS belongs to the driver while hardware flow control is on; DTR never does.
+// RTS belongs to the driver while hardware flow control is on, whether Open or SetFlowRtsCts
+// turned it on; DTR never does.
 int SerPort::SetRTS() {
     if (!is_open) return SP_ERR_NOT_OPEN;
     if (flow_mode == FLOW_RTSCTS) return SP_ERR_HW_FLOW;
@@ -166,7 +257,7 @@
 }
 
 // The mode is recorded only once the platform has accepted it. After a failed switch, SetRTS and
-// ClearRTS go on judging by the last mode that took effect.
+// ClearRTS go on judging by the last mode that took effect, which may be the one Open was given.
 int SerPort::set_flow(int mode) {
     if (!is_open) return SP_ERR_NOT_OPEN;
     const int result = serport_os_flow(*os, mode);
